The drop tests check little of what "opens as Open would open it" promises. No case lets go of a file over the toolbar or either label. None drags a file across the window and away without dropping it, and none undoes an opening made by a drop. No dropped file has a name that a URL must escape, such as one with `#`, `%` or Japanese characters. A mistake in any of these could open the wrong file or lose the user's list unnoticed. Please cover these situations and keep every present check as strict as it is.

The class exists to pin down one sentence: a list file dropped onto the window opens as Open would open it. The present helpers serve the simplest reading of that sentence. `Drop` sends an enter, a move and a drop to one widget and returns `drop.isAccepted()`, and the checks then look at the document and the widgets. That reading leaves four situations untested, and each of them is an ordinary thing for a user to do.

The first is where the file lands. `ControlWidget` in the main window knows five kinds of control: the list, the toolbar, the comment box, the comment's label and the position label. The toolbar and the two labels are never used as targets, although together they are a good part of what a user can hit. They probably take no drops themselves, so Qt offers the drag to their parents until the window takes it. If one of them ever began to swallow drags, nothing here would notice.

For those targets I go through `ControlWidget` and not through a search by object name. The function is declared to return the control of the given kind, whereas I would have to assume that the toolbar and the labels carry object names equal to their member names. `Control` can be a data column as it stands, because the front end is written against Qt 6, where a plain enum needs no metatype declaration. Three rows then give three separate results, each with a fresh program, so a failure names the control that caused it.

The second situation is a drag that never ends in a drop. Today a drag that the window accepts always goes on to `QDropEvent`, because `Drop` is the only way to send one. A window that opened the file on the enter or the move would therefore still pass, since the list looks the same by the time it is checked. For the user this would be a nasty fault: carrying a file across the window to a folder behind it would replace the list.

To express that, the enter and the move have to be separable from the drop. I split them off as `DragOver`, which returns true when the window took the drag, and let `Drop` call it and then send the drop. The sequence for existing callers is the same as before: enter, move, drop, with false when the enter is refused. The alternative is a flag on `Drop` that suppresses the last event, but a call to `Drop` that does not drop reads badly.

A drag that was taken must also be ended properly. Qt remembers the widget that accepted the enter and routes later drag events to it, so a test that merely stopped after the move would leave that state behind. The new case sends a `QDragLeaveEvent` after each `DragOver`, as a desktop does when the pointer moves away. The header of that event class becomes an include of its own, although the one for `QDropEvent` probably brings it in already.

I run that case over both the window and the viewport of the comment box, because the comment box is the one target that also has a use for dropped text. With the entry "kept" in the list and a file holding "one" dragged across, the list must still be "kept", the comment box must still be empty and `hasfile` must be 0. Nothing is expected to happen, so there is no event to wait for. I allow 100 ms for a late opening to show itself.

The third situation is the file name. A drop delivers URLs, not paths, so the name is escaped and unescaped on its way. A name made only of plain letters looks the same in both forms and cannot show a mistake. Take `100%41.kum`: as a URL its last part is `100%2541.kum`. Reading the escaped text directly gives a file that does not exist, and unescaping it twice gives `100A.kum`, which does not exist either. Only one correct conversion gives back the name on disk.

`list#2.kum` covers a different error, because an unescaped number sign starts a URL's fragment and the path would end at `list`. The row with a space and the one with a Japanese name cover the characters that users of this program are most likely to have in their file names. Each row writes the file, drops it, waits for the single entry "one" and compares the file in force with the full path that `Write` returned. Checking the entries alone would show that some file was read, but the path is what a later Save depends on.

The fourth situation is Undo. The declaration of `Undo` says that after an Open the file in force comes back together with the list, and `OpenListFile` is documented as the common path for a chosen file and a dropped one. So a drop followed by Undo should restore both. If only the list came back, the old entries would be paired with the new file's name, and the next Save would write them into the wrong file.

The case drops `first.kum`, with the entries "one" and "two", and then `second.kum`, with the entry "other". After the second drop the file in force is the second path. After `Undo` the entries must be "one" and "two", the list widget must count 2, the comment box must show "first", `hasfile` must be 1 and the file in force must be the first path. I start from an opened file and not from a typed entry because only then does the older state have a file name of its own to come back. I call `Undo` directly, since the subject is what the drop recorded and not which key triggers it.

Two small helpers keep these cases short. `FileInForce` converts `app.dialog.FileName` to a `QString`, which the present code spells out inside a `QCOMPARE`. That check keeps its meaning and simply uses the helper. `Opens` waits up to 3000 ms until the list equals the expected entries. It compares whole contents and not the size, because in the new cases the old list and the new one can both have exactly one entry, and a count would then be satisfied before the file is read.

I leave out a few neighbouring questions on purpose. A drop that mixes a web address with a local file, a dropped folder and an empty list file all have some behaviour today, but neither the headers nor the existing checks say what it should be. A test for them would record my guess as a requirement. Everything I do assert follows from a declared contract or from what the present cases already rely on, so I expect the program to meet it as it stands.

The comment above the class describes the helpers, so it has to mention that the events before the drop can now be sent alone. The rest of that comment stays true: each check on an opened file still waits for its result, and `cleanup` still compares the unanswered modal boxes with an empty list. That last point matters for the new cases too, since a message box about an unreadable file would fail them even if the entries happened to look right.

@@ -1,5 +1,6 @@
 // A list file dropped onto the window opens as Open would open it.
 #include <QComboBox>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -13,8 +14,9 @@
 
 // Each test begins in init with a new program and temporary folder, and cleanup fails it if a
 // modal box came up that nothing answered. Files builds the dragged data, Drop sends it to a
-// widget as drag events, and the checks then read app.doc and the widgets. A check on an opened
-// file waits for its result, so the opening may happen after the drop event has returned.
+// widget as drag events, DragOver sends only those that come before the drop, and the checks then
+// read app.doc and the widgets. A check on an opened file waits for its result, so the opening may
+// happen after the drop event has returned.
 class DropTest : public QObject {
   Q_OBJECT
 
@@ -35,9 +37,9 @@
     return file.fileName();
   }
 
-  // Drags data over target and drops it there, as the desktop delivers it;
-  // true when the window took the drag.
-  static bool Drop(QWidget* target, const QMimeData& data) {
+  // Drags data over target without letting go of it, as the desktop delivers it;
+  // true when the window took the drag, which the caller then ends with a drop or a leave.
+  static bool DragOver(QWidget* target, const QMimeData& data) {
     QPoint at = target->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -48,6 +50,15 @@
     }
     QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &move);
+    return true;
+  }
+
+  // Drags data over target and drops it there; true when the window took both.
+  static bool Drop(QWidget* target, const QMimeData& data) {
+    if (!DragOver(target, data)) {
+      return false;
+    }
+    QPoint at = target->rect().center();
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
@@ -66,6 +77,15 @@
   }
 
   std::vector<std::u16string> Items() const { return program->app.doc.items; }
+
+  // Waits for a dropped file to open; true once the list holds exactly expected.
+  bool Opens(const std::vector<std::u16string>& expected) const {
+    return QTest::qWaitFor([&] { return Items() == expected; }, 3000);
+  }
+
+  QString FileInForce() const {
+    return QString::fromStdU16String(program->app.dialog.FileName.u16string());
+  }
 
  private slots:
   void init() { QVERIFY(test.Start()); }
@@ -103,7 +123,45 @@
     QCOMPARE(program->window.cmb1->count(), 2);
     QCOMPARE(program->window.txtkomento->toPlainText(), QStringLiteral("first"));
     QCOMPARE(program->app.doc.hasfile, 1);
-    QCOMPARE(QString::fromStdU16String(program->app.dialog.FileName.u16string()), first);
+    QCOMPARE(FileInForce(), first);
+  }
+
+  // The controls that have no use for a drop themselves must let the window have it.
+  void aListFileDroppedOntoAnotherControlOpens_data() {
+    QTest::addColumn<Control>("control");
+    QTest::newRow("the toolbar") << Control::Toolbar;
+    QTest::newRow("the comment's label") << Control::CommentLabel;
+    QTest::newRow("the position label") << Control::PositionLabel;
+  }
+  void aListFileDroppedOntoAnotherControlOpens() {
+    QFETCH(Control, control);
+    program->Add(QStringLiteral("old"));
+    QString file = Write("list.kum", "\"one\",\"\",1\r\n");
+    QWidget* widget = program->window.ControlWidget(control);
+    QVERIFY(widget != nullptr);
+    std::unique_ptr<QMimeData> data(Files({file}));
+    QVERIFY(Drop(widget, *data));
+    QVERIFY(Opens({u"one"}));
+    QCOMPARE(program->app.doc.hasfile, 1);
+    QCOMPARE(FileInForce(), file);
+  }
+
+  // A drop brings URLs, in which these names are escaped: the file in force must have the name
+  // that is on disk. "%41" would become "A" if it were unescaped once too often.
+  void aNameThatAUrlEscapesOpens_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a space") << "my list.kum";
+    QTest::newRow("a number sign") << "list#2.kum";
+    QTest::newRow("a percent sign") << "100%41.kum";
+    QTest::newRow("Japanese") << QStringLiteral("一覧.kum");
+  }
+  void aNameThatAUrlEscapesOpens() {
+    QFETCH(QString, name);
+    QString file = Write(name, "\"one\",\"\",1\r\n");
+    std::unique_ptr<QMimeData> data(Files({file}));
+    QVERIFY(Drop(&program->window, *data));
+    QVERIFY(Opens({u"one"}));
+    QCOMPARE(FileInForce(), file);
   }
 
   // Neither a web address nor plain text may be accepted over the window, and the list must stay
@@ -120,6 +178,44 @@
     QTest::qWait(100);
     QCOMPARE(Items(), std::vector<std::u16string>{u"kept"});
     QCOMPARE(program->app.doc.hasfile, 0);
+  }
+
+  // The window takes the drag, but a file that only passes over it is not opened.
+  void aFileDraggedAcrossWithoutADropIsNotOpened() {
+    program->Add(QStringLiteral("kept"));
+    std::unique_ptr<QMimeData> data(Files({Write("passing.kum", "\"one\",\"\",1\r\n")}));
+    QWidget* window = &program->window;
+    for (QWidget* target : {window, program->window.txtkomento->viewport()}) {
+      QVERIFY(DragOver(target, *data));
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(target, &leave);
+    }
+    // As above, a late opening gets 100 ms to show itself.
+    QTest::qWait(100);
+    QCOMPARE(Items(), std::vector<std::u16string>{u"kept"});
+    QCOMPARE(program->window.txtkomento->toPlainText(), QString());
+    QCOMPARE(program->app.doc.hasfile, 0);
+  }
+
+  // Undo after a drop goes back as it does after Open: to the list before it and to the file that
+  // list came from, which is where the next Save has to write.
+  void undoingADropBringsBackTheListAndItsFile() {
+    QString first = Write("first.kum", "\"one\",\"first\",1\r\n\"two\",\"\",2\r\n");
+    QString second = Write("second.kum", "\"other\",\"\",1\r\n");
+    std::unique_ptr<QMimeData> before(Files({first}));
+    QVERIFY(Drop(&program->window, *before));
+    QVERIFY(Opens({u"one", u"two"}));
+    std::unique_ptr<QMimeData> after(Files({second}));
+    QVERIFY(Drop(&program->window, *after));
+    QVERIFY(Opens({u"other"}));
+    QCOMPARE(FileInForce(), second);
+    App& app = program->app;
+    QVERIFY(Undo(app.doc, app.dialog, app.ui));
+    QCOMPARE(Items(), (std::vector<std::u16string>{u"one", u"two"}));
+    QCOMPARE(program->window.cmb1->count(), 2);
+    QCOMPARE(program->window.txtkomento->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(app.doc.hasfile, 1);
+    QCOMPARE(FileInForce(), first);
   }
 
   // Text dropped onto the comment box is still text for the comment.
